When a liquidation of RP has no liquidation number, the item goes out and the error log says nothing about the missing number. A liquidation of a commitment with the same gap is logged. Log the missing number for the liquidation of RP too, with the same message and in addition to the existing record for a missing RP type, so that users can correct the entry.

Both liquidation families include kLiquidacao among their children, so both write a liquidation number, but they check different columns afterwards. kLiquidacaoEmpenho sets verificaDepois to a check on NUMLIQ, with the message that the liquidation number was not filled in. kLiquidacaoRP sets it to a check on NDOC_TIPO, with kSemTipoRp. A family holds a single verificaDepois function, and the one for RP is already taken by the type, which is probably how the number came to be left out. The user therefore gets a file with an incomplete item and no record that points to it.

I want kLiquidacaoRP to run both checks. The direct way is a small function, todas, that takes a list of VerificacaoItem and returns one VerificacaoItem that calls them in order. It fits the existing field without touching FamiliaContaCorrente, and exigeColuna keeps its signature, so its other uses are unaffected. I could put the number check in verifica, which is free in this family, but that one runs before the item is written. The two liquidations would then report the same problem at different moments. A lambda written inside the family that repeats both tests would also work, but it would duplicate what exigeColuna already does.

The message should be identical in both families, so I move the literal into a constant, kSemNumeroLiquidacao, next to kSemTipoRp, and kLiquidacaoEmpenho uses it as well. Its text does not change. Since exigeColuna probably keeps only the pointer to the text, a constant that refers to a string literal is as safe as the literal itself. The todas closure holds its own copy of the list, so the temporary functions built in the family's initializer can go away.

Take an RP liquidation whose NDOC_TIPO is "1" and whose NUMLIQ is empty. Today verificaDepois looks at the type, finds it filled and logs nothing. With both checks, it logs one record with the liquidation number message, under the family's error number 15. If both columns are empty, today there is one record, for the type; afterwards there are two, the type first and the number second. With NDOC_TIPO "1" and NUMLIQ "45", neither check logs anything, before or after. The XML of the item is the same in all three cases, because the checks only record problems.

There is one consequence to accept: an item that logs a problem also marks the items' status row, so a journal that used to finish clean can now show problems. A column missing from an early exercise's query reads as NULL, so it is logged as an empty one, which matches how the writer's checks are meant to work. A test should pin the three rows above for family 15, including the order of the two records, and confirm that a commitment liquidation without NUMLIQ still logs its record with the same text.

@@ -64,6 +64,19 @@
     };
 }
 
+// Joins several checks into the single one that a field of the family holds. They run in the order
+// given, and each runs whatever the ones before it found, so an item with two problems gets two
+// records.
+VerificacaoItem todas(const QList<VerificacaoItem>& verificacoes) {
+    return [verificacoes](const ItemContaCorrente& item) {
+        for (const VerificacaoItem& verificacao : verificacoes) verificacao(item);
+    };
+}
+
+// Shared by the liquidation of a commitment and the liquidation of RP, the two families that
+// require NUMLIQ to be filled.
+const char* const kSemNumeroLiquidacao = "NÃO FOI PREENCHIDO O NRO DA LIQUIDAÇÃO, Nº KESTRO = ";
+
 // Shared by the liquidation and the payment of RP, the two families that require NDOC_TIPO to be
 // filled.
 const char* const kSemTipoRp = "NÃO FOI PREENCHIDO O TIPO DE RP, Nº KESTRO = ";
@@ -149,7 +162,7 @@
     .seqErro = 11,
     .tipoErro = "LIQUIDAÇÃO DE EMPENHO",
     .filhos = {kUnidade, kEmpenho, kLiquidacao, dataDoDocumento("cc:dataLiquidacao"), kDocumentoLiquidacao},
-    .verificaDepois = exigeColuna("NUMLIQ", "NÃO FOI PREENCHIDO O NRO DA LIQUIDAÇÃO, Nº KESTRO = "),
+    .verificaDepois = exigeColuna("NUMLIQ", kSemNumeroLiquidacao),
     .observacao = numeroEmpenho,
 };
 
@@ -203,7 +216,8 @@
 };
 
 // The type goes out as the line has it, and an empty one is logged after the item; there is no
-// derivation from the account as in the registration.
+// derivation from the account as in the registration. An empty liquidation number is logged there
+// too, after the type.
 const FamiliaContaCorrente kLiquidacaoRP{
     .numero = 15,
     .legenda = "15. LIQUIDAÇÃO DE RP ",
@@ -212,7 +226,8 @@
     .tipoErro = "LIQUIDAÇÃO DE RP",
     .filhos = {kUnidade, kAnoRp, kEmpenho, kTipoRp, kLiquidacao, dataDoDocumento("cc:dataLiquidacao"),
                kDocumentoLiquidacao},
-    .verificaDepois = exigeColuna("NDOC_TIPO", kSemTipoRp),
+    .verificaDepois = todas({exigeColuna("NDOC_TIPO", kSemTipoRp),
+                             exigeColuna("NUMLIQ", kSemNumeroLiquidacao)}),
     .observacao = numeroEmpenho,
 };
 
